The skinning code spells out by hand several things that are already available or that it does twice. `affineInverse` writes its own 3x3 determinant and nine cofactor lines, although `Mat4` and `Vec3` offer the same arithmetic, and a wrong letter there would be hard to spot. `prepare` places joints in the order in two separate loops. `updateJoints` guards a resize that needs no guard and repeats an index cast inside a long conditional expression. Please simplify these parts so that they are easier to check. The joint matrices, the joint order and the handling of near-singular matrices must stay as they are.

`affineInverse` unpacks the upper 3x3 of the matrix into nine floats named `a` to `i`, computes the determinant from them, and then fills nine cells with one cofactor expression each. The arithmetic is right, but a reader can only confirm that by checking every letter. A swapped pair such as `c * h` for `b * i` would still compile and would bend the skinned mesh in a way that is hard to trace back. This is the main reason to touch the code.

Most of that arithmetic already exists. `Mat4::determinant3` expands along the first row with the same products in the same arrangement as the local `det`. The cofactor lines are cross products in disguise: the first row of the inverse is the cross product of the second and third columns times `s`, and the other two rows follow cyclically. If I call the columns `x`, `y` and `z`, the rows are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`. That is a rule one can check at a glance, and the translation becomes minus the dot product of each row with the old translation.

The obvious alternative is to drop the function body and call `Mat4::inverse`. I decide against it because its threshold differs: it treats a determinant below 1e-20 as singular, while this function stops at 1e-12. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so today it yields the default matrix, whereas the general inverse would return a matrix with a scale of 20000. That is a change of result, not a simplification. So the threshold and the early return stay, and just the arithmetic around them is expressed differently.

Two inputs show that the values agree. For scale 2 with an x translation of 6, `det` is 8 and `s` is 0.125. The present line for cell (0, 0) gives 4 * 0.125 = 0.5, and the translation is -(0.5 * 6) = -3. With columns, `cross(y, z)` is (4, 0, 0), which scales to (0.5, 0, 0), and its dot product with (6, 0, 0) is 3, so the translation is again -3. For a rotation of 90 degrees about y, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and both forms give (0, 0, -1) as the first row of the inverse.

The products and their grouping match, so I expect equal results apart from a possible last-bit difference where a compiler fuses multiplications and additions differently. To read the columns I want one small file-local function that returns the first three entries of a given column. It serves the translation as well, since that is simply column 3.

In `prepare`, the joints are placed by repeated passes, and afterwards a second loop places whatever is left because of a loop of parents. Both loops mark or test `placed` and push to `order_`, so the rule for placing a joint is split in two. The second loop is really one more pass in which the remaining joints are treated as having no parent. I can express it that way: the passes run until `order_` holds all `n` joints, and once `pass` exceeds `n`, a waiting joint first has its parent set to -1, which makes it eligible at once.

The order comes out identical. With parents {1, 2, -1}, the first pass places joint 2, the second places 1 and the third places 0, exactly as the comment there says. For an impossible loop such as {1, 0}, `n` is 2, so passes 0, 1 and 2 place nothing. At present the trailing loop then clears both parents and appends 0 and 1; in the merged form pass 3 does the same in the same order. Termination is also guaranteed, because pass `n + 1` places every joint that is still waiting. With no joints at all, the outer condition is false from the start.

I considered replacing the passes with a walk up each joint's chain of parents, which would visit fewer entries. It would produce another order for some inputs and need its own detection of parent loops, so it would trade one kind of bookkeeping for another. Merging the loops keeps the known behaviour and removes the part that is duplicated.

In `updateJoints`, the size test before `resize` adds nothing, because resizing a vector to its current size leaves it alone. The world matrix is chosen by a conditional expression that spreads over four lines and casts the parent index twice. Casting it once and using a plain `if` and `else` makes the two cases readable. Converting -1 to `size_t` is well defined, and the value is used as an index only after the test that `parents_[j]` is not negative, so there is no out-of-range access. A parent reference that has become null still sends the joint to its own `localToWorldMatrix`.

A test should pin `affineInverse` on a matrix that combines rotation, unequal scales and translation, because a symmetric matrix would hide a transposed row or a wrong sign. It should also check that a scale of 0.00005 still yields the identity. For the joints, a chain listed child first should give the same `skinJoints` as the same chain listed parent first, with the entries matched by joint. Signatures and members stay untouched, so `AnimationSystem` goes on calling `updateJoints` as it does now.

@@ -19,30 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The first three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+} // namespace
+
 Mat4 affineInverse(const Mat4& m) {
-    float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-    float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-    float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    float det = m.determinant3();
     Mat4 r;
     // A determinant this small has no usable inverse, so the default matrix is returned instead of
     // dividing by it. A uniform scale of 0.00005 gives 1.25e-13 and ends here.
     if (std::fabs(det) < 1e-12f) return r;
     float s = 1 / det;
-    r.at(0, 0) = (e * i - f * h) * s;
-    r.at(0, 1) = (c * h - b * i) * s;
-    r.at(0, 2) = (b * f - c * e) * s;
-    r.at(1, 0) = (f * g - d * i) * s;
-    r.at(1, 1) = (a * i - c * g) * s;
-    r.at(1, 2) = (c * d - a * f) * s;
-    r.at(2, 0) = (d * h - e * g) * s;
-    r.at(2, 1) = (b * g - a * h) * s;
-    r.at(2, 2) = (a * e - b * d) * s;
-    Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2), t = column(m, 3);
+    // Each row of the inverted 3x3 is the cross product of the other two columns over det.
+    const Vec3 rows[3] = {Vec3::cross(y, z) * s, Vec3::cross(z, x) * s, Vec3::cross(x, y) * s};
     // The new translation is minus the inverted 3x3 times the old one: scale 2 with x translation
     // 6 becomes scale 0.5 with translation -3.
-    for (int row = 0; row < 3; ++row)
-        r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = rows[row].x;
+        r.at(row, 1) = rows[row].y;
+        r.at(row, 2) = rows[row].z;
+        r.at(row, 3) = -Vec3::dot(rows[row], t);
+    }
     return r;
 }
 
@@ -58,17 +61,16 @@
     std::vector<char> placed(n, 0);
     // Repeated passes handle joints listed child first. With joint 0 under 1 and 1 under 2, the
     // passes place 2, then 1, then 0.
-    for (size_t pass = 0; pass <= n && order_.size() < n; ++pass)
-        for (size_t j = 0; j < n; ++j)
-            if (!placed[j] && (parents_[j] < 0 || placed[static_cast<size_t>(parents_[j])])) {
+    for (size_t pass = 0; order_.size() < n; ++pass)
+        for (size_t j = 0; j < n; ++j) {
+            if (placed[j]) continue;
+            // A loop of parents cannot happen in a hierarchy; should one appear, the joints still
+            // waiting after pass n go last, without a parent.
+            if (pass > n) parents_[j] = -1;
+            if (parents_[j] < 0 || placed[static_cast<size_t>(parents_[j])]) {
                 placed[j] = 1;
                 order_.push_back(j);
             }
-    // A loop of parents cannot happen in a hierarchy; should one appear, those joints go last.
-    for (size_t j = 0; j < n; ++j)
-        if (!placed[j]) {
-            parents_[j] = -1;
-            order_.push_back(j);
         }
     world_.resize(n);
 }
@@ -80,21 +82,21 @@
     if (parents_.size() != joints.size()) prepare();
     size_t n = std::min({joints.size(), inverseBind.size(), Renderer::MaxJoints});
     // Sized once; later frames overwrite in place.
-    if (mr->skinJoints.size() != n) mr->skinJoints.resize(n);
+    mr->skinJoints.resize(n);
     Mat4 toLocal = affineInverse(transform().localToWorldMatrix());
     // Goes through joints beyond n too, because a joint within the limit may have its parent past
     // it.
     for (size_t j : order_) {
         Transform* t = joints[j].get();
         if (!t) continue;
-        int p = parents_[j];
+        size_t p = static_cast<size_t>(parents_[j]);
         // A listed parent comes earlier in order_, so its matrix is already from this pass. A
         // joint with no listed parent, or whose parent reference is now null, takes its world
         // matrix from its own transform.
-        world_[j] = p >= 0 && joints[static_cast<size_t>(p)]
-                        ? world_[static_cast<size_t>(p)] *
-                              Mat4::trs(t->localPosition(), t->localRotation(), t->localScale())
-                        : t->localToWorldMatrix();
+        if (parents_[j] >= 0 && joints[p])
+            world_[j] = world_[p] * Mat4::trs(t->localPosition(), t->localRotation(), t->localScale());
+        else
+            world_[j] = t->localToWorldMatrix();
         if (j < n) mr->skinJoints[j] = toLocal * world_[j] * inverseBind[j];
     }
 }
